What a session sends from its data handler goes out together when the handler returns, but what it sends while handling `ended` or `drained` does not. A session that resumes its script with several short sends can therefore cost one write, and probably one small segment, per send. Please give the output of those two handlers the same treatment. A client that reads fast must not keep the loop busy with one connection's `drained` events. If a handler throws, the connection must keep working, and what it had already sent must still go out.

The connection already has the right idea, but it applies it in one place. In `readChunk`, the code sets `gathering` to true, calls the data handler, sets `gathering` back to false and then calls `flush` if something is queued. The comment beside the field says what this means: inside the data handler, sends wait for its end. An echo, an answer and a prompt therefore leave together.

The other two handlers that may reasonably send are called bare. When the client shuts its sending side, the code copies `events.ended` and calls it. When the queue falls to `LowWater` after having been above `HighWater`, the tail of `flush` copies `events.drained` and calls it. Neither call touches `gathering`, so each send made there is handled on its own. The connection writes a send at once when the socket takes it, so with an empty queue a series of short sends becomes a series of system calls.

The `drained` case matters most. A session stops feeding a slow client above `HighWater` and goes on when it hears `drained`, so that handler is probably where the script resumes, with many sends in a row. `ended` is smaller, but a last answer followed by a closing line is the same pattern.

There is a second weakness in the same lines. `gathering` is reset by an ordinary statement after the data handler returns. If the handler throws, that statement is skipped. The loop reports an exception that escapes a callback and goes on, so the connection lives on with `gathering` still true, and later sends would probably just collect until another data handler finishes normally. Extending the mechanism to two more handlers without curing this would make a stuck connection more likely, so I treat both as one job.

I put the whole sequence into one member function, `deliver`. It takes the handler by value, sets `gathering`, runs the handler, resets the flag and writes out what is queued, unless the connection is gone or its descriptor is closed. Taking the handler by value keeps the guarantee that the present local copies give: a handler may replace the events while it is running. A small variadic template lets the same function serve the data handler, which takes a `std::string_view`, and the other two, which take nothing.

On an exception, `deliver` resets `gathering`, calls `updateInterest` and rethrows. Rethrowing leaves the report to the loop, as today. I call `updateInterest` instead of writing right there because a write can fail, and a failing write raises `gone`, which would run another of the session's handlers while the first one's exception is still being handled. Asking for writability lets the queued bytes go out from the loop in the normal way.

Simply wrapping the `drained` call in the existing sequence would be the obvious alternative, but it has a trap. The sequence ends in `flush`, and `flush` is what raises `drained`. If the handler queues more than `HighWater` and the socket takes most of it at once, `flush` would raise `drained` again from inside itself, which would queue more, and so on. With a client that reads quickly, this recursion could go deep and would hold up the other connections on the loop.

So I separate the two halves of `flush`. `writeOut` keeps the sending, the tidying of the queue and the progress of a closed connection towards its end. `raiseDrained` decides whether the session should hear about the queue. `flush` is now just these two in order, so whatever calls it still gets both. `deliver` uses only `writeOut`, and that breaks the cycle.

`raiseDrained` calls the handler at most once per call. If the event is due again after the handler's output has been written, it posts another `raiseDrained` to the loop instead of looping in place. A post from a descriptor's callback runs at the end of the same pass, and a post from a posted function waits for the next pass, so other descriptors and timers get their turn. The posted function holds only a weak pointer, so it does not keep a connection alive for the sake of an event.

The posted call is needed even when the queue is completely empty. In that state there is nothing left to send, so I cannot count on a writable event to bring the connection back to `flush`. Without the post, a session that stopped feeding above `HighWater` could wait for a `drained` that does not come.

The condition sits in `drainedDue`: `aboveHigh` is set, the queue is at or below `LowWater`, no handler is gathering, and the connection is neither gone nor closed. Today the closed check is the early return in `flush`; moving it into the condition keeps the rule that a closed connection raises no events. It also makes a late posted call harmless. If a data handler or a writable event has already raised the event, `aboveHigh` is false and the posted call does nothing.

Two inputs show the effect. Suppose `drained` is raised with an empty queue and the handler sends pieces of 20, 30 and 10 bytes. Under the present lines each piece can go to the socket separately, which makes three writes. Under the new lines the 60 bytes collect, and `writeOut` offers them in one write. Now suppose the handler sends 300,000 bytes, which is above the 256 KiB of `HighWater`, and the socket takes 250,000. The remaining 50,000 are below the 64 KiB of `LowWater`, so the event is due again, and the next `drained` comes from the posted call.

Closing inside a handler also has to work. A session may send a goodbye in `ended` and close at once. The goodbye is still queued then, so `writeOut` runs after the handler returns, finds the connection closed and, once the queue is empty, calls `shutWrite`, or `abort` when a reset was asked for. What the session can notice is that `queued()` grows during these handlers even when the socket has room, and that a failed write there surfaces after the handler has returned. Large output from them is also copied into the queue first, an acceptable price given that the session stops feeding above `HighWater`.

A test should pin down four things. Several sends from `drained` and from `ended` should arrive complete and in order, with `queued()` inside the handler equal to their sum when the queue was empty before. A `drained` handler that feeds past `HighWater` to a fast client should be called again until its script is finished, while a timer set on the same loop still runs. A data handler that sends and then throws should still have its bytes delivered, and the next chunk should be answered normally. A goodbye sent in `ended` just before `close()` should reach the client before the end of the stream.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 namespace zentrel::platform {
 
@@ -63,7 +64,7 @@
     bool shut = false;      // our sending side shut, after close()
     bool resetting = false; // close with a reset once the queue is out
     bool aboveHigh = false;
-    bool gathering = false; // inside the data handler: sends wait for its end
+    bool gathering = false; // inside a handler that may send: sends wait for its end
     PosixLoop::LingerId lingering = 0;
     EventLoop::TimerId linger = 0;
 
@@ -104,6 +105,27 @@
         watched = false;
     }
 
+    // Runs one of the session's handlers, on a copy: it may replace the
+    // events. What it sends (an echo, an answer due at once, a prompt, the
+    // next part of a script) leaves in one write, after it has returned.
+    template <typename... Arguments>
+    void deliver(const std::function<void(Arguments...)> handler, Arguments... arguments)
+    {
+        gathering = true;
+        try {
+            handler(arguments...);
+        } catch (...) {
+            // The loop reports it and goes on, and so does the connection:
+            // what the handler sent before goes out once the socket is ready.
+            gathering = false;
+            updateInterest();
+            throw;
+        }
+        gathering = false;
+        if (queued() > 0 && !gone && fd >= 0)
+            writeOut();
+    }
+
     void onReady(std::uint32_t ready)
     {
         const bool trouble = ready & (EPOLLERR | EPOLLHUP);
@@ -129,14 +151,8 @@
         const ssize_t got = ::recv(fd, readBuffer(), ChunkSize, 0);
         if (got > 0) {
             if (!closed && events.data) {
-                const auto data = events.data;   // the handler may replace the events
-                // What the handler sends (an echo, an answer due at once, a
-                // prompt) leaves in one segment, after it has returned.
-                gathering = true;
-                data(std::string_view(readBuffer(), std::size_t(got)));
-                gathering = false;
-                if (queued() > 0 && !gone && fd >= 0)
-                    flush();
+                deliver(events.data, std::string_view(readBuffer(), std::size_t(got)));
+                raiseDrained();
             }
             return true;
         }
@@ -151,8 +167,8 @@
             }
             updateInterest();
             if (events.ended) {
-                const auto ended = events.ended;
-                ended();
+                deliver(events.ended);
+                raiseDrained();
             }
         } else if (errno != EAGAIN && errno != EINTR) {
             closed ? finish() : fail();
@@ -189,6 +205,14 @@
     }
 
     void flush()
+    {
+        writeOut();
+        raiseDrained();
+    }
+
+    // Gives the socket what it takes of the queue; a closed connection goes
+    // on to its end once the queue is out.
+    void writeOut()
     {
         while (queued() > 0) {
             const ssize_t wrote = ::send(fd, out.data() + sent, queued(), MSG_NOSIGNAL);
@@ -217,14 +241,32 @@
                 abort();
             else if (queued() == 0 && !shut)
                 shutWrite();
-            return;
-        }
-        if (aboveHigh && queued() <= LowWater) {
-            aboveHigh = false;
-            if (events.drained) {
-                const auto drained = events.drained;
-                drained();
-            }
+        }
+    }
+
+    // The queue has been above HighWater and is down to LowWater again.
+    bool drainedDue() const
+    {
+        return aboveHigh && queued() <= LowWater && !gathering && !gone && !closed;
+    }
+
+    // Calls the handler once at most. What it sends may leave at once and
+    // make the event due again: the loop then brings the next one, so that a
+    // client that reads fast does not keep the other connections waiting.
+    void raiseDrained()
+    {
+        if (!drainedDue())
+            return;
+        aboveHigh = false;
+        if (!events.drained)
+            return;
+        deliver(events.drained);
+        if (drainedDue()) {
+            // Posted, as an empty queue gets no EPOLLOUT to come back on.
+            loop.post([weak = weak_from_this()] {
+                if (const auto self = weak.lock())
+                    self->raiseDrained();
+            });
         }
     }
 
